The search in the code replacements list misses entries that people would expect it to find. A code typed the way it stands in a template, such as \jd\, finds nothing. Two words match only when they stand side by side in the same order, and an accented letter has to be typed with its accent. A code that is typed in full can also end up below longer codes, or be cut off by the row limit. The search should accept all of these forms, look for every word in the code or its text, and put an exactly typed code first.

The search is one literal comparison. `rebuild()` trims `query_` and asks of each entry whether the code starts with that whole string, and failing that whether the code or the text contains it. Case is ignored, but nothing else is: backslashes, the spacing between words and accents all have to match character for character.

The backslash case is the most awkward one. In a template a code is written between backslashes, so "\jd\" stands for "Jane Doe", while the list holds the bare code "jd". A code is defined as characters other than a backslash and white space. Someone who copies "\jd\" out of a template into the search therefore compares "jd" with a string that no code can contain. With the entry "jd" and the text "Jane Doe", the present conditions are all false and the row is dropped.

The same literal comparison explains the other misses. For that entry the query "doe jane" finds nothing, because "Jane Doe" does not contain those characters in that order. The query "jd doe" fails as well, since one word is in the code and the other is in the text. A text with an accented "e" is missed when the user types a plain one.

The order is a separate weakness. Every code that starts with the query goes into `starting` in table order, so an exact match has no advantage. If 200 codes beginning with "a" come before the code "a" itself, the query "a" puts that code at place 201. `shownLimit` is 200, so `rows.resize(shownLimit)` removes the one row the user spelled out completely. Typing more characters cannot help, because the code has no more.

I want to split the query into words once, before the loop, and then rank each entry against those words. `searchWords` folds accents, collapses white space with `simplified()` and splits at the space. Each word is kept in two forms: `text` is the word as typed apart from the accents, and `code` is the same word with at most one leading and one trailing backslash taken off.

Keeping both forms matters, because a replacement text may well contain a backslash of its own. Removing backslashes from the whole query would be shorter, but a search for "C:\Photos" would then stop finding a text that holds exactly that. So the code is compared with the stripped form and the text with the unstripped form. Since only one backslash at each end is optional, "\jd" already works while the closing backslash is still to be typed.

A word that is a single backslash needs care, because its `code` form is empty and every string contains the empty string. `matchRank` therefore checks that `word.code` is not empty before it looks in the code. Such a query still finds the texts that hold a backslash, as it does now, instead of matching the whole table by accident.

An entry has to satisfy every word, each in either its code or its text, and `matchRank` returns no value as soon as one word is found in neither. I prefer this to accepting any single word, because a second word should narrow the list. A phrase that matches today, such as "new york" in a text, still matches, since both of its words are in that text. The visible difference is that a text with the two words apart now matches too.

The rank has three values. An entry is `ExactCode` when some word equals its code, `CodeStart` when some word begins it, and `Elsewhere` otherwise. For "os" the code "os" comes first, then "osl", then "ros" or an entry whose text is "Oslo". For "\jd\" the entry "jd" gets `ExactCode`, and for "doe jane" it gets `Elsewhere` and appears in the last group. With several words the best rank counts, so "jd doe" also puts "jd" at the front.

I keep separate lists rather than sorting the rows by a score. Appending to `exact`, `starting` and `containing` preserves table order within each group without depending on a stable sort, and it extends the structure that is already there. The cut still happens after the lists are joined, so the weakest group loses rows first. With 1 exact code, 150 codes that start with a word and 100 other matches, the limit leaves 1, 150 and 49.

For accents I decompose the string, drop the characters from U+0300 to U+036F and compose it again. Dropping every non-spacing mark would be simpler to state, but it would also drop vowel signs in scripts where they carry the meaning. Composing again keeps Korean syllables and voiced Japanese kana as whole characters. Letters without a canonical decomposition, such as a slashed "o", keep their present behaviour. Only the strings used for comparison are folded, so the rows still show the code and text as they are stored.

An empty or blank query gives no words. `matchRank` then returns `Elsewhere` at once, so the table appears in its own order up to the row limit and no entry is folded. With a query, each rebuild normalises the code and text of every entry. That is more work per keystroke than a plain comparison, but it is linear in the table, and a list of replacements is probably small enough. The header gives me no member in which to cache folded strings, and I would not add one without a measured need.

The new order has one consequence for the view. `applyRows` falls back to a model reset when rows that stay change their relative order. This is not new: a table holding "ros" before "osl" already swaps them when the search goes from empty to "os". The exact group adds another occasion for it, which seems fair for a list that is being searched. The keys remain the codes, and each entry still goes into at most one list, so no key is doubled.

Tests should pin the backslash forms "\jd\" and "\jd", words in reverse order, words divided between code and text, and a second word that excludes an entry. They should also cover an accent present on one side only, in both directions, and a search for a text that contains a backslash. For the order, a table with more than `shownLimit` codes beginning with "a" and the code "a" last should show "a" as the first row. A blank query should keep table order. Any present test that expects an exact code to stay behind a longer one in table order would conflict with what is wanted here, so that still has to be checked.

@@ -4,6 +4,8 @@
  * live here. Edits, searches and state changes all end in rebuild(), which refilters the list and
  * emits one signal for every property. Import and export wait for a file dialog in a detached
  * coroutine, then report through the same message.
+ * A search is a set of words, each of which must be in the code or its text. Case and accents make
+ * no difference, and a code may be typed with the backslashes it has in a template.
  */
 #include "code_replacements_model.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCodeReplacements, "quillmar.templates.replacements")
 
@@ -117,25 +122,94 @@
     startDetached(run(QPointer<CodeReplacementsModel>(this), replacements_, dialogs_), lcCodeReplacements(), this);
 }
 
+namespace {
+
+// How well an entry fits the search, best first.
+enum class MatchRank { ExactCode, CodeStart, Elsewhere };
+
+// One word of the search, in the two forms it is looked for.
+struct SearchWord {
+    QString text;  // as typed, apart from accents: looked for in the texts
+    QString code;  // without the backslashes around a code: looked for in the codes, can be empty
+};
+
+// The text without its accents, so that a plain "e" and an accented one find each other. Only the
+// combining marks U+0300 to U+036F go: marks of other scripts can be vowels, which must stay.
+QString foldAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+QList<SearchWord> searchWords(const QString& query)
+{
+    QList<SearchWord> words;
+    const QStringList parts = foldAccents(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Either backslash may be missing, so "\jd" finds the code before the closing one is typed.
+        QString code = part;
+        if (code.startsWith(u'\\'))
+            code.remove(0, 1);
+        if (code.endsWith(u'\\'))
+            code.chop(1);
+        words << SearchWord{.text = part, .code = code};
+    }
+    return words;
+}
+
+// The best rank any of the words gives the entry; none when a word is in neither code nor text.
+std::optional<MatchRank> matchRank(const QString& code, const QString& text, const QList<SearchWord>& words)
+{
+    MatchRank best = MatchRank::Elsewhere;
+    if (words.isEmpty())
+        return best;
+    const QString plainCode = foldAccents(code);
+    const QString plainText = foldAccents(text);
+    for (const SearchWord& word : words) {
+        // A lone backslash leaves an empty code, which every code would contain.
+        const bool inCode = !word.code.isEmpty() && plainCode.contains(word.code, Qt::CaseInsensitive);
+        if (!inCode && !plainText.contains(word.text, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (inCode && plainCode.compare(word.code, Qt::CaseInsensitive) == 0)
+            best = MatchRank::ExactCode;
+        else if (inCode && plainCode.startsWith(word.code, Qt::CaseInsensitive))
+            best = std::min(best, MatchRank::CodeStart);
+    }
+    return best;
+}
+
+} // namespace
+
 void CodeReplacementsModel::rebuild()
 {
     const CodeReplacements& codes = replacements_.state().codes;
-    const QString query = query_.trimmed();
+    const QList<SearchWord> words = searchWords(query_);
+    QList<TextRow> exact;
     QList<TextRow> starting;
     QList<TextRow> containing;
     for (const auto& [code, text] : codes) {
         const TextRow row{.key = code, .title = code, .detail = text};
-        // With the query "os", the code "osl" goes into the first list; "ros", or a code whose
-        // text is "Oslo", goes into the second. Within each list the order of the table is kept.
-        if (query.isEmpty() || code.startsWith(query, Qt::CaseInsensitive))
+        // With the query "os", the code "os" goes into the first list and "osl" into the second;
+        // "ros", or a code whose text is "Oslo", goes into the third. Within each list the order
+        // of the table is kept. An empty search puts every entry into the third.
+        const std::optional<MatchRank> rank = matchRank(code, text, words);
+        if (rank == MatchRank::ExactCode)
+            exact << row;
+        else if (rank == MatchRank::CodeStart)
             starting << row;
-        else if (code.contains(query, Qt::CaseInsensitive) || text.contains(query, Qt::CaseInsensitive))
+        else if (rank)
             containing << row;
     }
-    QList<TextRow> rows = starting + containing;
-    // Cutting after the lists are joined favours the codes that start with the query: 150 of those
-    // and 100 others leave 150 and 50. The check matters because resize() would pad a shorter list
-    // with empty rows.
+    QList<TextRow> rows = exact + starting + containing;
+    // Cutting after the lists are joined favours the better matches: 1 exact code, 150 that start
+    // with a word of the search and 100 others leave 1, 150 and 49. The check matters because
+    // resize() would pad a shorter list with empty rows.
     if (rows.size() > shownLimit)
         rows.resize(shownLimit);
     rows_.applyRows(rows);
